The text forms of the start-up state and its nested preferences print names, addresses, paths and the version raw. A value that contains a comma, a brace, a double quote, a line break or a tab therefore blurs where its field ends, and a user id that reads "null" looks the same as an unset one. Since this text ends up in log lines, a reader can draw the wrong conclusion. Please show such values in double quotes with escapes, so that each field stays readable on one line. Ordinary and empty values should print as they do today.

The text forms here share one layout: a class name, then fields as name, colon and value, separated by a comma and a space, all inside braces. The texts userName, serverAddr, loginName, version and dbPath are passed to arg as they are, and optionalText returns a held QString unchanged. Nothing separates a character that belongs to a value from one that belongs to the layout. The comment in Preference::toString says that this text ends up in log lines, so a person reads it and has to guess.

A concrete case is a loginName of ops, night. Today UserPreference::toString gives loginName: ops, night, preference: and so on, where night looks like the start of another field. The wanted form is loginName: "ops, night", preference: and so on. A dbPath of /data/a,b/app.db likewise prints bare today and would print as "/data/a,b/app.db". A value with a line break is worse, because it splits one state over two lines. With the new form the break shows as a backslash followed by n inside the quotes.

The second ambiguity sits in optionalText. An empty optional gives null, and a userId that holds the four letters null gives exactly the same text. After the change the unset case still prints null, while the held text prints as "null" in quotes. I apply the same rule to the other texts. They are never unset, but a bare null after loginName invites the same misreading, and one rule for every text is easier to remember than an exception for a single field.

The simplest alternative is to quote every text always. I reject it because it changes the output for every value, including the empty ones. The existing test compares UserPreference::initial().toString() with a fixed text, and the empty fields in it print as nothing between the colon and the comma. Quoting only when the content needs it keeps that text as it is, and it also keeps ordinary log lines free of noise. A reader who sees quotes then knows that something in the value is unusual.

I put the rule into one helper next to boolText, called fieldText, which builds the escaped text and notes on the way whether anything in it is ambiguous. If nothing is, it returns the argument itself, so ordinary values cannot drift. A comma or a brace only forces the quotes and is kept as it stands. A double quote, a line feed, a carriage return and a tab force the quotes and are also escaped. One pass is enough for both decisions, and the set of characters is written down in a single switch.

The backslash needs separate thought. Inside quotes it has to be doubled, otherwise a value with a real backslash and the letter n would look like an escaped line break. On its own, however, it causes no confusion in an unquoted value, and a Windows path for dbPath is full of backslashes. So C:\data\app.db stays as it is today, while C:\a,b\app.db becomes "C:\\a,b\\app.db". Colons do not force quotes either, because serverAddr probably holds them in normal use and a field ends at the comma, not at the colon.

The helper must be applied only to the individual texts and never to the result of a nested toString. Those results contain braces and commas by design, so passing preference.toString() or appConfig.toString() through it would wrap whole objects in quotes and escape the quotes already inside them. The numbers and the true or false words need no treatment, since they cannot contain any of these characters. The shownPassword value is either empty or six asterisks, so it also stays outside the rule. That keeps the masking untouched, and the test that looks for the password in the text still holds.

In optionalText the call belongs in the QString branch of the if constexpr. The numeric branch keeps using QString::number, so id and lastLogin print as before. Because that template calls fieldText with a QString, the helper has to be declared above it. Callers that compare or search the text will see a difference only for values that meet the rule. I expect no code to parse this text back, but that is worth a quick search.

Tests should pin down both sides of the rule. On the quoted side I want a loginName with a comma, a userName with a double quote, a dbPath with a line feed, and a userId of null next to an unset one. On the unchanged side I want a plain address with colons, a path with only backslashes and the initial value. One further check on a whole AppState with a comma in loginName should show that only that value gains quotes, not the objects around it.

@@ -12,13 +12,57 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// A text as the value of one field. Most texts are returned as they are. One that could be taken
+// for the punctuation of the text form, that would break the line, or that reads like an unset
+// value is put in double quotes with escapes. Only for single values: the result of a nested
+// toString contains braces and commas on purpose.
+QString fieldText(const QString &text) {
+    bool ambiguous = text == QLatin1String("null");
+    QString escaped;
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+            case u'"':
+                escaped += QLatin1String("\\\"");
+                ambiguous = true;
+                break;
+            case u'\n':
+                escaped += QLatin1String("\\n");
+                ambiguous = true;
+                break;
+            case u'\r':
+                escaped += QLatin1String("\\r");
+                ambiguous = true;
+                break;
+            case u'\t':
+                escaped += QLatin1String("\\t");
+                ambiguous = true;
+                break;
+            case u'\\':
+                // No reason for quotes by itself, so that Windows paths stay readable.
+                escaped += QLatin1String("\\\\");
+                break;
+            case u',':
+            case u'{':
+            case u'}':
+                escaped += c;
+                ambiguous = true;
+                break;
+            default:
+                escaped += c;
+                break;
+        }
+    }
+    if (!ambiguous) return text;
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
 // The choice must be made at compile time: QString::number has no overload for a QString, so with
 // a plain if the text instantiation would not compile.
 template <typename T>
 QString optionalText(const std::optional<T> &value) {
     if (!value) return QStringLiteral("null");
     if constexpr (std::is_same_v<T, QString>) {
-        return *value;
+        return fieldText(*value);
     } else {
         return QString::number(*value);
     }
@@ -46,7 +90,7 @@
     // The text form ends up in log lines, so the password never appears in it.
     const QString shownPassword = password.isEmpty() ? QString() : QStringLiteral("******");
     return QStringLiteral("Preference{userName: %1, password: %2, remeberPwd: %3, autoLogin: %4}")
-        .arg(userName, shownPassword, boolText(remeberPwd), boolText(autoLogin));
+        .arg(fieldText(userName), shownPassword, boolText(remeberPwd), boolText(autoLogin));
 }
 
 UserPreference UserPreference::initial() {
@@ -59,12 +103,12 @@
     return QStringLiteral(
                "UserPreference{id: %1, serverAddr: %2, loginName: %3, preference: %4, lastLogin: %5, "
                "userId: %6}")
-        .arg(optionalText(id), serverAddr, loginName, preference.toString(), optionalText(lastLogin),
-             optionalText(userId));
+        .arg(optionalText(id), fieldText(serverAddr), fieldText(loginName), preference.toString(),
+             optionalText(lastLogin), optionalText(userId));
 }
 
 QString AppConfig::toString() const {
-    return QStringLiteral("AppConfig{version: %1}").arg(version);
+    return QStringLiteral("AppConfig{version: %1}").arg(fieldText(version));
 }
 
 AppState AppState::copyWith(const AppStateChanges &c) const {
@@ -81,5 +125,5 @@
 QString AppState::toString() const {
     const QString init = initialized ? boolText(*initialized) : QStringLiteral("null");
     return QStringLiteral("AppState{dbPath: %1, appConfig: %2, userPreference: %3, initialized: %4}")
-        .arg(dbPath, appConfig.toString(), userPreference.toString(), init);
+        .arg(fieldText(dbPath), appConfig.toString(), userPreference.toString(), init);
 }
